Clearing a card's action buttons is only safe when none of them is being clicked. `removeActionButtons` destroys the buttons on the spot, so an action that rebuilds its own card destroys the button, and its click handler, while that handler is still running. Clearing the buttons from such a handler should work. The buttons must leave the card and its button list at once, though they may be destroyed slightly later, and the handler must be able to finish. The rebuilt buttons should also be listed in a predictable order before layout, while they all share one x.

`removeActionButtons` finds the direct `platform::Button` children of the parent and calls `delete` on each. Its own comment admits the consequence: it must not run from the click handler of one of those buttons. That is an awkward rule for order cards, because pressing an action is a natural moment for the card to change state and have its buttons rebuilt.

The failure is a matter of lifetime. `makeActionButton` moves `onClick` into the button through `setClickedHandler`, and the button keeps that `std::function` as a member. If the handler reaches `removeActionButtons`, `delete b` destroys the button, the stored function and everything the function captured, while that same function is still on the call stack. Any later use of a capture, and any work the button still does after the handler returns, then touches a destroyed object.

The order card cells pass a lambda that captures `this` and a member pointer and calls that member. Such a lambda reads its captures before the call, so it may get away with this, but the button underneath it is still gone. The same cells call `removeActionButtons(contentView())` when they are configured. Whether some action gets there synchronously today still has to be checked, but the helper should not depend on the answer.

The first half of the solution is to separate leaving the card from being destroyed. Each button is hidden, detached with `setParent(nullptr)` and handed to `deleteLater()`. Detaching matters as much as deferring. With `deleteLater()` alone, the old buttons would remain direct children until the event loop ran, and `actionButtons` would return them together with the newly made ones. Once detached, they are no longer found by `findChildren` on that parent, so a card rebuilt inside the handler sees only its new row.

Hiding has a side effect to avoid. When a focused widget is hidden, Qt may pass the focus to the next widget in the chain, which could be another control on the page. Calling `clearFocus()` first means that removing a button does not select something else. I hide before detaching, because a button without a parent counts as a window of its own, and it should already be hidden when that happens.

Deferring the deletion does not cover every case, because of nested event loops. Qt holds back a deferred deletion until control returns to the loop level where `deleteLater()` was called. If the handler calls it directly, the button therefore outlives the handler, even if the handler then opens a modal dialog. But if the handler first opens a dialog with its own loop, and a refresh inside that loop clears the buttons, the inner loop may destroy the button while the outer handler is still suspended.

The second half therefore protects the callable itself. `makeActionButton` stores a wrapper that copies `onClick` to a local variable and calls the copy, so the captures belong to the running click and not to the button. The wrapper uses nothing of its own after the call. The cost is one copy of a `std::function` per click, which is negligible. An empty `onClick` needs care: the wrapper would turn it into a non-empty function that throws `std::bad_function_call` when called. For that reason an empty handler is passed on unchanged, and the button sees the same empty function as today.

I considered deleting at once and deferring only for the button whose click is in progress. That would need a record of running clicks, and it would miss buttons that were not made by `makeActionButton`, which `removeActionButtons` also takes. Treating all of them alike is simpler. I also considered leaving the rule to the callers and having them queue their rebuilds, but then each cell would have to repeat the precaution, and the card would show outdated buttons until the queued call ran.

The order of the list belongs to the same rebuild. `actionButtons` sorts by x with `std::sort`, which promises nothing about equal keys, and the comment says that the order is unspecified while the buttons share one x. That is exactly the state of a freshly rebuilt row before layout. `std::stable_sort` keeps equal buttons in the order of the parent's child list, which is the order in which they were made unless one has been raised or lowered. Both functions fetch the children with the same query, so I put it in one small helper.

Take a card with a pay button and a cancel button, where the cancel handler calls `removeActionButtons` and then makes one new button. Today both old buttons are destroyed inside the call, and the handler continues from a function that no longer exists. With the new behaviour, `actionButtons` is empty straight after the call and holds one button after the rebuild, and the two old ones are destroyed once the event loop gets control back. For the ordering, buttons at x 200, 20 and 110 still come back as 20, 110 and 200, while three new buttons all at x 0 now come back as first, second, third.

One difference is visible to callers: a removed button is no longer destroyed when `removeActionButtons` returns. Code that watched for its destruction would see it later, and a program that never runs its event loop again would not free it. Callers that only look at the parent's children see the same result as before. The comments that describe immediate deletion, the ban on calling from a handler and the unspecified order all become false, so they have to change as well.

A test should click a button whose handler clears the row, makes a new button and then reads a captured value, and check that `actionButtons` returns just the new one. It should hold a `QPointer` to the old button and expect it to become null after deferred deletions are processed. A second case should clear the row from a nested event loop started by the handler. Two smaller cases should cover a button made with an empty handler and the order of several buttons before layout.

@@ -3,7 +3,8 @@
  * helpers they use. The builders set the look but no frame, and give each widget a Qt parent that
  * owns it, so the caller only has to fill and place them. Action buttons are not recorded
  * anywhere: they are found again as direct children of their parent, both for listing and for
- * removal.
+ * removal. Removal takes them off the parent at once but destroys them later, from the event
+ * loop, so that a button's own click may rebuild the card it sits on.
  */
 #include "ui/list/QVOrderCard.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QVOrderCard {
+
+namespace {
+
+// The parent's direct Button children in the order of its child list, which is the order they were
+// made in unless one of them has been raised or lowered.
+QList<platform::Button *> directButtons(const platform::View *parent)
+{
+    return parent->findChildren<platform::Button *>(Qt::FindDirectChildrenOnly);
+}
+
+// Makes each click run its own copy of the handler. The button owns the stored one, and a handler
+// that opens a nested event loop can outlive its button when the card is rebuilt in that loop.
+std::function<void()> runningOnCopy(std::function<void()> onClick)
+{
+    // An empty handler stays empty: wrapped, it would look callable and throw on a click.
+    if (!onClick)
+        return onClick;
+    return [onClick = std::move(onClick)] {
+        const std::function<void()> running = onClick;
+        running();
+        // The button, and this wrapper with it, may be gone by now: nothing may follow.
+    };
+}
+
+// Takes a button off its parent now and destroys it once control is back in the event loop.
+void retireButton(platform::Button *button)
+{
+    // Hiding a focused widget can hand the focus to the next one, so it is given up first.
+    button->clearFocus();
+    // Hidden before it is detached, as a widget without a parent is a window.
+    button->hide();
+    // Detached, it is no longer found among the children next to the buttons that replace it.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 // Falls back to the system font at the same size when the custom one is not available.
 QFont brandFont(double size)
@@ -109,7 +148,8 @@
     btn->setBorderColor(Theme::tableViewSeparatorColor());
     btn->setCornerRadius(13);
     btn->setClipsToBounds(true);
-    btn->setClickedHandler(std::move(onClick));
+    // The handler may remove this very button, see removeActionButtons.
+    btn->setClickedHandler(runningOnCopy(std::move(onClick)));
     // Qt does not show a child by itself when its parent is already on screen.
     btn->show();
     return btn;
@@ -117,20 +157,21 @@
 
 QList<platform::Button *> actionButtons(const platform::View *parent)
 {
-    QList<platform::Button *> list = parent->findChildren<platform::Button *>(Qt::FindDirectChildrenOnly);
-    // findChildren does not order by position. Buttons at x 200, 20 and 110 come back as 20, 110
-    // and 200; while they share one x, before layout, their order is unspecified.
-    std::sort(list.begin(), list.end(),
-              [](platform::Button *a, platform::Button *b) { return a->x() < b->x(); });
+    QList<platform::Button *> list = directButtons(parent);
+    // The child list is not ordered by position. Buttons at x 200, 20 and 110 come back as 20, 110
+    // and 200. The sort is stable: while they share one x, before layout, they keep the order of
+    // the child list, so a row that was just rebuilt is listed as it was made.
+    std::stable_sort(list.begin(), list.end(),
+                     [](platform::Button *a, platform::Button *b) { return a->x() < b->x(); });
     return list;
 }
 
 void removeActionButtons(platform::View *parent)
 {
-    // Deletes every direct child of this button type, whoever made it, and at once, so it must not
-    // run from the click handler of one of them.
-    for (platform::Button *b : parent->findChildren<platform::Button *>(Qt::FindDirectChildrenOnly))
-        delete b;
+    // Takes every direct child of this button type, whoever made it. They have left the parent when
+    // this returns but are destroyed later, so it may run from the click handler of one of them.
+    for (platform::Button *b : directButtons(parent))
+        retireButton(b);
 }
 
 // Expects s to be zero or more. 3599 gives 59:59, 3600 gives 01:00:00 and 3725 gives 01:02:05;
